The resource check looks the icon and manifest resources up in US English, but it never notices when the same resource is also present in another language. On a system set to that language, Windows could then use a different icon or manifest, and the run would still pass. Please have it fail when MAINICON, one of the images 1 to 5 or the manifest exists in any language besides US English.

Resource asks FindResourceExW for one type, one name and kUsEnglish, and returns the bytes it gets. That answers whether a US English lookup succeeds, and nothing more. A resource name can carry several language entries at once, and a second entry next to the US English one does not show up in this call. So the message saying that RT_ICON 1 to 5 are the icon file's images "in US English" holds even if a German copy of an image sits beside the right one. The manifest is read through the same function and has the same gap.

This matters because an ordinary lookup, one that names no language, probably follows the user's language settings. A stray entry would then be used on some machines and not on others, which is hard to spot by hand. FindResourceExW probably also falls back to another language when the requested one is missing. If so, even a resource without any US English entry could get through, but the need for the stricter check does not depend on that.

Calling Resource again with other language ids would mean guessing which ones to try. EnumResourceLanguagesW reports the entries that exist for a type and name, so I prefer to enumerate. The callback records two facts in a small struct: whether US English was seen, and whether anything else was. OnlyUsEnglish returns true when the first is set and the second is not. I leave the lookup in Resource as it is, because its job is to fetch bytes, and only extend its comment to say where other languages are looked for.

Take RT_ICON 2 with entries for 0x0409, which is US English, and 0x0407, which is German. Today Resource gets the 0x0409 bytes, they match the icon file, and the extra entry has no effect. With the new check the callback sets usEnglish for 0x0409 and other for 0x0407, so OnlyUsEnglish returns false and the icon language check fails. With 0x0409 alone, usEnglish is true, other stays false, and the check passes. If the name does not exist at all, the callback is not called, both flags stay false and the result is again a failure. That is why I do not need to look at the return value of the enumeration separately.

The checks have to cover the group MAINICON, the five image ids and manifest 1, since each is a separate resource name with its own languages. I combine the group and its images into one result and give the manifest another, so a failure points to the right kind of resource. A run therefore reports two more results than before. The arguments and the existing comparisons need no change. An executable whose icon and manifest are in US English alone keeps passing, and that is the state these checks should pin down.

@@ -29,9 +29,29 @@
 const LPCWSTR kVersion = MAKEINTRESOURCEW(16);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
+struct Languages {
+  bool usEnglish = false;
+  bool other = false;
+};
+
+// TRUE keeps the enumeration going, so a language after US English is noted as well.
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+  Languages* languages = reinterpret_cast<Languages*>(found);
+  (language == kUsEnglish ? languages->usEnglish : languages->other) = true;
+  return TRUE;
+}
+
+// A resource that does not exist has no languages to note, so it gives false too.
+bool OnlyUsEnglish(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  Languages languages;
+  EnumResourceLanguagesW(module, type, name, NoteLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages.usEnglish && !languages.other;
+}
+
 // An empty string stands for not found, not loaded and not locked alike. The explicit length keeps
 // the zero bytes inside icon data, where a string built from the pointer alone would end at the
-// first.
+// first. Other languages of the same resource go unnoticed here; OnlyUsEnglish looks for them.
 std::string Resource(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceExW(module, type, name, kUsEnglish);
   if (found == nullptr)
@@ -96,6 +116,14 @@
   }
   Check(imagesMatch, "RT_ICON 1 to 5 are the icon file's images, in order, in US English");
 
+  // Each image is a resource of its own, so its languages are its own as well.
+  bool iconOnlyUsEnglish = OnlyUsEnglish(exe, kGroupIcon, L"MAINICON");
+  for (int id = 1; id <= 5; ++id)
+    iconOnlyUsEnglish = iconOnlyUsEnglish && OnlyUsEnglish(exe, kIcon, MAKEINTRESOURCEW(id));
+  Check(iconOnlyUsEnglish, "MAINICON and RT_ICON 1 to 5 are in US English and no other language");
+  Check(OnlyUsEnglish(exe, kManifest, MAKEINTRESOURCEW(1)),
+        "the manifest is in US English and no other language");
+
   const std::string manifest = Resource(exe, kManifest, MAKEINTRESOURCEW(1));
   auto has = [&](const char* text) { return manifest.find(text) != std::string::npos; };
   Check(has("name=\"Microsoft.Windows.Common-Controls\"") && has("version=\"6.0.0.0\"") &&
